An argument whose type defines `__index__` but not `__int__` is refused with "an integer is required" where a C int is expected, although Python's own `int()` accepts it. Accept such objects, and have errors about a bad `__index__` result name that method. Types with `__int__` must behave as before.

For anything that is not an int, `to_c_int_slow` looks only at `nb_int`. When that slot is empty it raises TypeError with "an integer is required", even if the type fills `nb_index`. A small Python class that models a handle or an enum-like constant often defines `__index__` alone, since that is the method meant for lossless integers. Since Python 3.8, `int()` falls back to `__index__` for such a type, and so does `float()`, which `to_c_double` reaches through `PyFloat_AsDouble`. The same object can therefore be passed today where a double is wanted but not where an int is.

I keep the direct slot call and choose the slot first: `nb_int` when it is present, otherwise `nb_index`. Calling `PyNumber_Long` would be shorter, but it also parses strings and bytes, so "5" would start to convert. Calling `PyNumber_Index` for every argument would refuse floats, which convert by truncation today. Trying `__index__` before `__int__` would change the result for a type whose two methods disagree, so `__int__` keeps priority.

The checks on the returned object apply to both slots, but their texts hard-code `__int__`. I carry the method name along so that the TypeError and the DeprecationWarning name the method that actually ran. For `__int__` both texts come out exactly as they are now. An exception raised inside `__index__` propagates through the existing null check on `converted`.

Take an object whose class has only `__index__`, returning 7: at present it gives the TypeError, and afterwards it gives 7. If that method returns "7" instead, the caller gets "__index__ returned non-int (type str)". A plain str argument fills neither slot and still gets "an integer is required". Tests should pin these three cases, a class that defines both methods with different values, and an `__index__` that returns a strict int subclass, which should warn under its own name. The header comment on `to_c_int` mentions only `__int__`, so it deserves a follow-up.

@@ -47,24 +47,32 @@
 bool to_c_int_slow(PyObject* o, int* out) {
     Owned converted;
     if (!PyLong_Check(o)) {
+        // As int() does: __int__ when the type has it, else __index__. Strings have
+        // neither, so they are refused here rather than parsed.
         PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-        if (!nb || !nb->nb_int) {
+        unaryfunc convert = nb ? nb->nb_int : nullptr;
+        const char* method = "__int__";
+        if (nb && !convert) {
+            convert = nb->nb_index;
+            method = "__index__";
+        }
+        if (!convert) {
             PyErr_SetString(PyExc_TypeError, "an integer is required");
             return false;
         }
-        converted = Owned::steal(nb->nb_int(o));
+        converted = Owned::steal(convert(o));
         if (!converted) return false;
         PyObject* r = converted.borrow();
         if (!PyLong_CheckExact(r)) {
             if (!PyLong_Check(r)) {
-                PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(r)->tp_name);
+                PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method, Py_TYPE(r)->tp_name);
                 return false;
             }
             if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                                 "__int__ returned non-int (type %.200s).  The ability to return an "
+                                 "%s returned non-int (type %.200s).  The ability to return an "
                                  "instance of a strict subclass of int is deprecated, and may be "
                                  "removed in a future version of Python.",
-                                 Py_TYPE(r)->tp_name) < 0)
+                                 method, Py_TYPE(r)->tp_name) < 0)
                 return false;
         }
         o = r;
